The expected values in the campaign data test are written by hand, but mistakes in them can go unnoticed. The summary may hold two rows for one level and none for another and still pass the count of 30. A fixed level may list one subwave twice and miss another, number a wave or subwave below 1, or contain a run of zero ships. A reversed range of enemy kinds silently adds no kinds. Such mistakes should fail the test with a message that names the faulty entry, so that no level or subwave goes unchecked by accident.

The tests compare the campaign data with expectations typed in by hand, and those expectations are input too. At present the test trusts that input almost completely. The size of `summary()` is checked, and so is the number of lines in a fixed listing, but a count cannot tell whether the entries are the right ones. A mistake that keeps the count intact can therefore switch off part of the checking while the test stays green.

The summary rows show this most clearly. The comment in `EveryLevelMatchesItsSummaryRow` says that requiring 30 rows prevents a level from going unchecked. That is only true if the rows name 30 different levels. Suppose the second row, for pack 0 and level 1, is given level 0 and the values of level_0_0 by a copying slip. The size is still 30, level_0_0 is compared twice, level_0_1 is never compared, and this test passes.

`expectLevel` has the same weakness one step down. It compares `subwaveTotal` with `lines.size()` and then looks up only the subwaves that are listed. If a level has two subwaves and the listing names wave 1 subwave 1 twice, both totals are 2 and both lookups succeed. The other subwave is never compared, although the fixed levels are meant to be exact.

The numbers in a listing have a second problem. `ASSERT_LE(line.wave, ...)` and `ASSERT_LE(line.subwave, ...)` test only the upper bound, and the code then indexes with `line.wave - 1` and `line.subwave - 1`. For a wave of 0 the assertion holds, the index becomes -1, and its conversion to the unsigned index type makes it a huge number. Since `operator[]` does not test the range, that is undefined behaviour instead of a clear failure.

Runs can go wrong as well. `expand` passes `count` straight to `insert()`, so a run with a count of 0 adds nothing. An extra pair such as {4, 0} disappears, and the comparison passes if the other runs match. A negative count converts to an enormous size and makes `insert()` throw `std::length_error`, which does not say which run is wrong. The comment there already warns that kind and count are easy to swap, and swapping {0, 3} gives exactly such a run of zero ships.

I prefer two small functions that return a description of the first mistake, or an empty string when the table is in order. `summaryProblem` handles the rows and `listingProblem` handles a fixed listing. The alternative is to write the assertions directly into the two loops. That would catch the same mistakes, but the guards themselves could then only be tried by making a real test fail. A function that returns a string can be given a deliberately broken table, and its answer can be compared like any other value.

For the rows, `summaryProblem` requires that pack and level lie inside the campaign and that no pair of them occurs twice. I keep the size check next to it, because the two complete each other: 30 distinct pairs within 3 packs of 10 levels must cover every level. There is no need to search for missing levels separately. The range test also rejects a negative level before the loop uses it, which matters because that value would probably end up as a vector index.

For the listings, `listingProblem` tests the lower bound of both numbers first, then repeats, then the count of each run. It leaves the upper bounds to `expectLevel`, since they depend on the level being compared and the existing assertions already cover them. The check has to be fatal and has to come before the loop, because the loop does the indexing. I place it after the non-fatal comparison of the totals, so a listing with a wrong total still reports that as well. The comment on the subtraction mentions only the upper bound, so it should now say where the lower one is checked.

The reversed range in `kinds` is a smaller case. For {{0, 2}, {10, 4}} the inner loop never runs for the second pair, and the result is just 0, 1 and 2. If the level does not send kinds 4 to 10, the row passes while appearing to claim them. If it does send them, the test would report two unequal sets and leave the reader to find the typing error. An `EXPECT_LE(first, last)` inside the loop names the cause. It must be the non-fatal form, because `kinds` returns a value and the fatal assertions of the test library need a function that returns void. Equal bounds such as {15, 15} must stay valid, so the comparison allows equality.

With these guards the examples change as follows. The second row with level 0 gives "level_0_0 has two rows", and the test stops before it compares any level. A listing that repeats its first line gives "wave 1 subwave 1 is listed twice". A wave of 0 gives "wave 0 subwave 1 is not counted from 1" before anything is indexed, and a zero count gives a message with the place, the count and the kind.

One new test should pin this down. It copies the real summary, confirms that it is accepted, and then changes one row at a time: a repeated level, a negative level and a pack equal to `kPacks`. It does the same with a short listing of two lines, covering a repeat, a zero in each of the two numbers and a run of no ships. Comparing the full messages ensures that each mistake is caught for the right reason. I leave the reversed range out of it, because `kinds` reports directly to the running test and a deliberate mistake would make that test fail.

None of this touches what is expected of the campaign itself. The existing comparisons stay as strict as they are. The new checks concern only the form of the tables, so rebalancing a level needs no extra work as long as its entries are well formed.

@@ -27,6 +27,8 @@
 std::set<int> kinds(std::initializer_list<std::pair<int, int>> ranges) {
     std::set<int> out;
     for (const auto& [first, last] : ranges) {
+        // A reversed range such as {7, 3} would add no kind at all, so it is reported here.
+        EXPECT_LE(first, last) << "reversed range of enemy kinds";
         // The upper bound is included, so {3, 7} adds five kinds and {15, 15} adds just one.
         for (int kind = first; kind <= last; ++kind) {
             out.insert(kind);
@@ -131,6 +133,22 @@
     return "level_" + std::to_string(pack) + "_" + std::to_string(level);
 }
 
+// Describes the first row that names a level outside the campaign or a level that already has a
+// row. The text is empty when there is no such row.
+std::string summaryProblem(const std::vector<SummaryRow>& rows) {
+    std::set<std::pair<int, int>> seen;
+    for (const SummaryRow& row : rows) {
+        const std::string name = levelName(row.pack, row.level);
+        if (row.pack < 0 || row.pack >= kPacks || row.level < 0 || row.level >= kLevelsPerPack) {
+            return name + " is outside the campaign";
+        }
+        if (!seen.insert({row.pack, row.level}).second) {
+            return name + " has two rows";
+        }
+    }
+    return {};
+}
+
 // Adds up the lengths of the enemy lists, where one entry is one ship, so a kind listed five times
 // counts as five.
 int enemyCount(const BWWaveData& wave) {
@@ -172,8 +190,11 @@
 
 TEST(CampaignData, EveryLevelMatchesItsSummaryRow) {
     // The loop below visits rows, not levels, so a missing row would leave its level unchecked
-    // without notice. Requiring 30 rows prevents that.
+    // without notice. Requiring 30 rows prevents that only if they name 30 different levels, since
+    // a second row for one level could stand in for the missing row of another.
     ASSERT_EQ(summary().size(), static_cast<size_t>(kPacks * kLevelsPerPack));
+    const std::string problem = summaryProblem(summary());
+    ASSERT_TRUE(problem.empty()) << problem;
     for (const SummaryRow& row : summary()) {
         SCOPED_TRACE(levelName(row.pack, row.level));
         const std::vector<BWLevelData>& pack = campaignPackData(row.pack);
@@ -469,6 +490,27 @@
     return out;
 }
 
+// Describes the first mistake in a fixed listing: a number below 1, a subwave listed twice, or a
+// run without ships, which expand() would drop or fail on. The text is empty when there is none.
+std::string listingProblem(const std::vector<FullSubwave>& lines) {
+    std::set<std::pair<int, int>> seen;
+    for (const FullSubwave& line : lines) {
+        const std::string place = "wave " + std::to_string(line.wave) + " subwave " + std::to_string(line.subwave);
+        if (line.wave < 1 || line.subwave < 1) {
+            return place + " is not counted from 1";
+        }
+        if (!seen.insert({line.wave, line.subwave}).second) {
+            return place + " is listed twice";
+        }
+        for (const auto& [kind, count] : line.runs) {
+            if (count < 1) {
+                return place + " has a run of " + std::to_string(count) + " ships of kind " + std::to_string(kind);
+            }
+        }
+    }
+    return {};
+}
+
 // Compares one level with its full listing. A fatal check leaves this function only, so the caller
 // still goes on to the next fixed level.
 void expectLevel(int pack, int index, const std::vector<FullSubwave>& lines) {
@@ -481,11 +523,14 @@
     // The loop below looks up just the subwaves that are listed, so an extra one in the level data
     // would go unseen without this total.
     EXPECT_EQ(subwaveTotal, lines.size());
+    // The total alone would accept a subwave listed twice in place of a missing one.
+    const std::string problem = listingProblem(lines);
+    ASSERT_TRUE(problem.empty()) << problem;
     for (const FullSubwave& line : lines) {
         SCOPED_TRACE("wave " + std::to_string(line.wave) + " subwave " + std::to_string(line.subwave));
         ASSERT_LE(line.wave, static_cast<int>(level.waves.size()));
-        // The listing counts from 1 and the vectors from 0, hence the subtraction after the upper
-        // bound has been checked.
+        // The listing counts from 1 and the vectors from 0, hence the subtraction. The lower bounds
+        // were checked by listingProblem(), the upper ones are checked right before each use.
         const std::vector<BWSubwaveData>& subwaves = level.waves[line.wave - 1].subwaves;
         ASSERT_LE(line.subwave, static_cast<int>(subwaves.size()));
         const BWSubwaveData& subwave = subwaves[line.subwave - 1];
@@ -558,6 +603,33 @@
                 });
 }
 
+// Each case puts one mistake into tables that are otherwise in order. The number of rows and lines
+// never changes, so a check of the size alone would accept them all.
+TEST(CampaignData, MistakesInTheExpectedTablesAreNamed) {
+    std::vector<SummaryRow> rows = summary();
+    EXPECT_TRUE(summaryProblem(rows).empty());
+    rows.at(1).level = 0;
+    EXPECT_EQ(summaryProblem(rows), "level_0_0 has two rows");
+    rows.at(1).level = -1;
+    EXPECT_EQ(summaryProblem(rows), "level_0_-1 is outside the campaign");
+    rows.at(1).level = 1;
+    rows.at(1).pack = kPacks;
+    EXPECT_EQ(summaryProblem(rows), "level_3_1 is outside the campaign");
+
+    std::vector<FullSubwave> lines = {{1, 1, 0, 3, {{0, 3}}}, {2, 1, 0, 3, {{0, 1}, {1, 2}}}};
+    EXPECT_TRUE(listingProblem(lines).empty());
+    lines[1].wave = 1;
+    EXPECT_EQ(listingProblem(lines), "wave 1 subwave 1 is listed twice");
+    lines[1].wave = 0;
+    EXPECT_EQ(listingProblem(lines), "wave 0 subwave 1 is not counted from 1");
+    lines[1].wave = 2;
+    lines[1].subwave = 0;
+    EXPECT_EQ(listingProblem(lines), "wave 2 subwave 0 is not counted from 1");
+    lines[1].subwave = 1;
+    lines[1].runs[1].second = 0;
+    EXPECT_EQ(listingProblem(lines), "wave 2 subwave 1 has a run of 0 ships of kind 1");
+}
+
 // Covers the helpers that build enemy lists. A count of zero or below gives an empty list instead
 // of an error, and joining keeps the parts in the order given, without sorting or merging them.
 TEST(CampaignData, EnemyRunsAreBuiltInOrder) {
